The decision tests check the "player(s) assumed" event, but never the last reported player count that Decide hands back with it. If that value came back stale, the operator would read the same announcement on each pass and the tests would still succeed. The tests should check the returned count, and confirm over consecutive passes of one console that a player count is announced once per change.

The loop over the player-count cases calls Decide once per case and compares setPlayerCount, playerCount, emptyListTicks, the events and eventsBeforeRequests. It does not look at lastReportedCount, although SupervisorDecision carries that field next to emptyListTicks as console upkeep. The field matters because Decide is a pure function. It can only know that a count has been announced if the previous pass handed that fact back and the supervisor stored it with the connection.

Take a console with a believed count of 4, an empty list seen for the second time and a last reported count of 99, which is the default of a new connection. The expected event is "Server 2092: 4 player(s) assumed." and the returned lastReportedCount should be 4. Under the present checks, a Decide that emitted this event but returned 99 would succeed, and the next pass would then announce 4 again. With the new check, the expected value is 4 and a returned 99 fails at once.

In the loop I derive the expected value instead of giving every row another column. When the case sets the count, the believed count after the pass is c.listed; otherwise it stays c.count. Each row ends with that count reported, either by its event or because it was reported before, so one comparison serves all of them. The cast to int32_t matches the one already used for playerCount.

A single-pass check still does not show the effect an operator would notice, so I also want a sequence that feeds each decision into the next observation. It starts with a last reported count of 99 and no empty lists seen. Two listed players are announced on the first pass, and the same two cause no event on the second. Four empty lists then stay silent, the fifth announces 0, and a sixth is silent again. Finally two players return and are announced at once. If lastReportedCount stayed at 99, the second pass would already produce an unexpected event. The sequence also covers emptyListTicks being carried, because the fall to zero has to land exactly on the fifth empty list.

The carrying step has to behave like the real connection: playerCount changes only when setPlayerCount is set, and hasPlayers follows the count, as RemoteConsole::SetPlayerCount promises. The other two values are taken over on every pass, since the decision has no flag saying that they are unchanged. The failure message includes the pass number, because several passes have the same input and the same empty event list. Decide itself needs no change, as its declared contract already covers what these checks expect.

@@ -368,10 +368,46 @@
             EXPECT_EQ(d.playerCount, static_cast<int32_t>(c.listed)) << name;
         }
         EXPECT_EQ(d.emptyListTicks, c.emptyAfter) << name;
+        // After each of these passes the believed count has been reported; a stale value here would
+        // bring the same event again on the next pass.
+        const int32_t believed = c.set ? static_cast<int32_t>(c.listed) : c.count;
+        EXPECT_EQ(d.lastReportedCount, believed) << name;
         EXPECT_EQ(d.events, c.events) << name;
         // In all of these cases every event comes before the requests, so the number before
         // requests equals the event count.
         EXPECT_EQ(d.eventsBeforeRequests, c.events.size()) << name;
+    }
+}
+
+// Consecutive passes over one console, its figures carried from pass to pass as the supervisor
+// carries them.
+TEST(SupervisorDecision, AnnouncesEachPlayerCountOnce) {
+    const struct {
+        size_t listed;
+        std::vector<std::string> events;
+    } passes[] = {
+        {2, {"Server 2092: 2 player(s) assumed."}},  // first report of a new console
+        {2, {}},
+        {0, {}}, {0, {}}, {0, {}}, {0, {}},
+        {0, {"Server 2092: 0 player(s) assumed."}},  // the fifth empty list
+        {0, {}},
+        {2, {"Server 2092: 2 player(s) assumed."}},
+    };
+    EntryObservation e = RunningWithConsole();
+    e.console.emptyListTicks = 0;
+    e.console.lastReportedCount = 99;  // nothing reported yet
+    size_t pass = 0;
+    for (const auto& p : passes) {
+        e.console.listedPlayers = p.listed;
+        const SupervisorDecision d = Decide(e, Inputs());
+        EXPECT_EQ(d.events, p.events) << "pass " << pass;
+        ++pass;
+        if (d.setPlayerCount) {
+            e.console.playerCount = d.playerCount;
+            e.console.hasPlayers = d.playerCount != 0;
+        }
+        e.console.emptyListTicks = d.emptyListTicks;
+        e.console.lastReportedCount = d.lastReportedCount;
     }
 }
 
